A frame's number in a picture's file name is padded only to the chosen least number of digits. When a track's numbers outgrow that width, its names get different lengths: with five digits, frame 100000 sorts before frame 99999 in any listing by name, and so do programs that take the pictures in name order.

Within a track, the numbers in the file names should all have the same number of digits, widened where the longest number needs it. Tracks whose numbers fit keep today's names. A width of 1 asks for no leading zeros and should keep meaning that. Single-file names stay as they are.

`fileOf` builds a picture's name from the stem, an underscore with an optional minus sign, the frame number and the suffix. The number is padded by `rightJustified(frameDigits, ...)`, which fills short numbers with zeros and leaves longer ones alone. The width is therefore decided for each frame by itself, without regard to the other frames of the track. As soon as one number is longer than `frameDigits` and another is not, the names of that track no longer have one length.

Take `frameDigits` 5 and a track numbered from 0 to 100000. The present code gives "stem_99999.png" for the second to last frame and "stem_100000.png" for the last. Sorted by name, the last frame comes before "stem_10001.png", because the comparison goes character by character. With the width taken from the whole track, the same two frames become "stem_099999.png" and "stem_100000.png", and frame 512 becomes "stem_000512.png". A smaller width shows it sooner: with 3 digits and numbers from 0 to 1500, "stem_999.png" and "stem_1000.png" become "stem_0999.png" and "stem_1000.png".

The width has to be a property of the track, so I compute it from the track's first and last frame numbers. The numbers should rise evenly with the index, both for a camera's range and for a layout, which counts from 0. The largest absolute value is then at one of the two ends. Both ends matter, because numbers below zero occur: a range from -100000 to 50 gets its length from the first frame, and frame 50 then becomes "stem_000050.png" instead of "stem_00050.png". Checking two numbers also keeps the cost constant, which matters because the frame sink asks for a path for each picture.

The other obvious place is `add`, which could raise `frameDigits` when a track comes in. I decide against it for two reasons. One long track would then change the names of every other track in the same orders, even those whose numbers fit. The result would also depend on when a path is asked for, since a name taken before the next `add` could differ from the one taken after it. Computing the width inside `fileOf` gives the same answer for the same track and orders each time, and it changes no state, so it is as safe to call from several threads as before.

A `frameDigits` of 1 needs its own rule. Every number has at least one digit, so today that setting never adds a zero, and someone who chooses it gets "stem_7.png" and "stem_12.png" on purpose. If I widened there too, no value would be left that asks for plain numbers. I therefore return the width unchanged when it is 1 or less. For widths from 2 upwards a fixed length is clearly what the setting is for.

A format that puts all frames into one file has no number in its name. The present code still works out and pads the number before it discards it. Since the padding now needs the ends of the track as well, I return "stem.mp4" and its like before any of that happens. The resulting name is the same as today. The picture branch then no longer needs its own conditional for the ending.

The preference check in `chosenOrders` stays as it is. Values from 1 to 20 are accepted and anything else leaves the default of 5. Only the comment there needs a supplement, because the accepted value is now a lower bound for the whole track rather than for a single number. The upper limit does not get in the way, since a `qint64` has at most 19 digits.

Plan, information file and sinks all get their paths from `fileOf`, so they should agree on the wider names without further work. One effect is worth knowing: pictures that an earlier save wrote under shorter names do not have the same paths as the new ones, so a repeated save of such a track probably writes beside them instead of replacing them. That concerns only tracks whose numbers exceed the chosen width. Names of frames before zero keep their minus sign and gain the same number of digits.

A test should pin down a track that crosses the width, checking a short number and the longest one, and a track whose longest number is negative and comes first. It should also check that a track that fits keeps its five digits, for example "stem_-00512.png", that a width of 1 still gives numbers without zeros in a track with more than ten frames, and that a one-file format still gives the stem and suffix alone.

@@ -2,7 +2,8 @@
  * Fills in what a save is to do from preferences and answers, for each track and frame, which file
  * the frame goes into and what picture it is. Tracks that are added take the orders' skip and
  * layout rules. Pictures get the chosen text plates drawn on them, together with their file's
- * name.
+ * name. The numbers in the names of a track's files are equally long, so that the names sort well,
+ * unless numbers without leading zeros are asked for.
  */
 #include "SaveOrders.h"
 
@@ -14,12 +15,37 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 /// Of a frame's number.
 constexpr int MostDigits = 20;
+
+/// As the least digits of a number it asks for numbers without leading zeros.
+constexpr int NoLeadingZeros = 1;
+
+/// Digits of a number, without its sign.
+int digitsOf(qint64 number) {
+    int digits = 1;
+    for (qint64 rest = number / 10; rest != 0; rest /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+/// Digits that the numbers in the names of a track's files are filled up to: `least`, or as many as its longest number
+/// has.
+int digitsIn(const SaveTrack& track, int least) {
+    if (least <= NoLeadingZeros) {
+        return least;
+    }
+    // Numbers rise with the index, from below 0 too, so the longest one is at an end of the track.
+    const qint64 first = track.number(0);
+    const qint64 last = track.number(track.frames() - 1);
+    return std::max({least, digitsOf(first), digitsOf(last)});
+}
 
 }  // namespace
 
@@ -30,11 +56,16 @@
 }
 
 QString SaveOrders::fileOf(const SaveTrack& track, int index) const {
+    // A one-file format such as mp4 gives "stem.mp4", without a number.
+    if (format.isOneFile()) {
+        return track.stem % QLatin1Char('.') % format.suffix;
+    }
     const qint64 number = track.number(index);
-    const QString text = QString::number(qAbs(number)).rightJustified(frameDigits, QLatin1Char('0'));
-    // Example: frameDigits 5 and number -512 give "stem_-00512.png"; a one-file format such as mp4
-    // gives "stem.mp4".
-    const QString ending = format.isOneFile() ? QString() : QString((number < 0 ? "_-" : "_") % text);
+    const int digits = digitsIn(track, frameDigits);
+    const QString text = QString::number(qAbs(number)).rightJustified(digits, QLatin1Char('0'));
+    // Example: frameDigits 5 and number -512 give "stem_-00512.png"; in a track that goes on to
+    // number 100000 they give "stem_-000512.png".
+    const QString ending = (number < 0 ? "_-" : "_") % text;
     return track.stem % ending % QLatin1Char('.') % format.suffix;
 }
 
@@ -66,7 +97,8 @@
     SaveOrders orders;
     orders.format = chosenFormat(pref, family);
     const int digits = pref(family % QStringLiteral("filenameseqdigits")).toInt();
-    // Outside 1 to 20 the default of 5 stays.
+    // Outside 1 to 20 the default of 5 stays. From 2 on, a track with longer numbers gets more
+    // digits in all its names; 1 asks for numbers without leading zeros.
     orders.frameDigits = digits >= 1 && digits <= MostDigits ? digits : orders.frameDigits;
     orders.skip = FrameSkipRule::chosen(pref, family);
     orders.layout = LayoutRule::chosen(pref, family);
